In the background layer dialog, "参照" always opens the bitmap chooser on bmp\back\, even when the layer already names a picture somewhere else, such as "hills\sky.bmp" or "..\picture\sky.bmp". An author who wants to swap that picture for its neighbour has to walk to the same folder again for each choice. The chooser should open in the folder of the picture name currently shown in the dialog, including a name that has been typed or chosen but not yet confirmed with OK. When no picture is named, or its folder does not exist, it should open on bmp\back\ as it does today.

ChoosePicture passes kBackgroundFolder to ChooseFileInto as the start folder, whatever the layer holds. That constant is "bmp\\back\\", so the chooser is asked to start there for a new layer and for an existing one alike. The picture name in IDC_BG_IMAGE plays no part in the choice, although it already says where the author was working.

This matters because the stored name is explicitly allowed to lie outside the top of that folder. BackgroundImageName strips only a leading ".\" or "\", so a picture in a subfolder is stored as "hills\sky.bmp" and one beside the folder as "..\picture\sky.bmp". Backgrounds sorted into subfolders are therefore supported by the stored form, but each new choice among them begins from the top again.

The start folder should come from the text shown in the edit and not from the record. The dialog stores its controls on OK, so the record can lag behind what the author sees. If I read the record, a second press of "参照" right after the first would ignore the picture just chosen. GetDlgItemTextA on IDC_BG_IMAGE gives the current name in both situations, and a buffer of kPathBuffer characters matches how BackgroundImageName holds its paths.

From that name I need the part up to and including the last backslash. A plain search for the last '\\' is not safe here, because these are ANSI strings that can hold Japanese file names. In code page 932 the second byte of some characters is 0x5C, the same value as the backslash. The character 表 is one of them, so for "表.bmp" a byte search would report a folder made of that single character. FolderPart walks the name from the start and uses IsDBCSLeadByte to step over both bytes of such a character.

Joining that part to kBackgroundFolder already gives a valid path for a subfolder. For "..\picture\sky.bmp" it would give "bmp\back\..\picture\", which the file system resolves, but I do not want to rely on the chooser accepting ".." in the middle of a start folder. ChooserFolder therefore folds each leading "..\" by removing one component from the end of the base folder. Leading dots are enough, since that is where a relative path from one folder to another file has them.

I considered making the path absolute with PlatformFullPath, which would also resolve the dots. ChooseFileInto receives a path relative to the current folder today, and how it treats an absolute one would still have to be checked. Keeping the result in the same relative shape, with a trailing backslash, avoids that question. Changing ChooseFileInto itself would be wrong as well, because the other settings windows probably share it, and the form of a background name is this dialog's own knowledge.

Take "hills\sky.bmp" as a first example. Today ChooseFileInto receives "bmp\back\". With the change, FolderPart returns "hills\", there are no leading dots to fold, and the joined folder is "bmp\back\hills\". If that folder exists, it is what ChooseFileInto receives.

Now take "..\picture\sky.bmp". Today the chooser again gets "bmp\back\". With the change, FolderPart returns "..\picture\", one "..\" is consumed, and the base shrinks from "bmp\back\" to "bmp\". The result is "bmp\picture\". With "..\..\sky.bmp" both components go and nothing remains, which means the project folder itself, so I write that as ".\" instead of leaving an empty string. A name that climbs further keeps its remaining dots, because the loop stops once the base is empty.

The name may also be useless as a starting point. The author can type anything into the edit, and a folder can be renamed or deleted after the layer was saved. ChooserFolder checks the candidate with PlatformIsDirectory, which accepts a trailing separator, and falls back to kBackgroundFolder when the check fails. A typed "D:\art\sky.bmp" becomes "bmp\back\D:\art\", which is not a folder, so it takes the same fallback. That is reasonable, because a layer's picture is always looked up relative to the background folder.

For an empty name or a bare "sky.bmp", FolderPart returns an empty string and the candidate is exactly kBackgroundFolder. Whether or not that folder exists, the function returns the same text, so those layers keep today's start folder. The title, filter, default extension and BackgroundImageName as the path form are still passed as they are, so what a choice stores does not change. Existing tests call BackgroundImageName directly with chosen paths, and its code stays the same; only its comment gains a pointer to the function that reads the two name forms back.

The folding depends on kBackgroundFolder ending in a backslash, because each step drops that last character and then cuts after the previous backslash. If the constant lost it, a subfolder name would also be glued straight onto "back". The constant has that ending today, and I record the dependency beside its definition so that it is not dropped by accident. The comment at the top also has to change, since it states that "参照" opens on bmp\back\.

A test has to go through the dialog, because the new functions are local to this source file and the chooser is modal. It should pin down the start folder for a bare name, for "hills\sky.bmp" with the folder present and then absent, and for "..\picture\sky.bmp". It should also change the edit's text without pressing OK and check that the new text decides. A name containing 表 is worth a case on a system whose ANSI code page is 932, since that is where a byte search would go wrong.

@@ -2,12 +2,14 @@
  * Runs the dialog for one background layer. When the prompt is attached, its table binds the
  * layer's show, picture, colour, front and scroll fields to controls. After init and after each
  * control command, the shared background rules set the controls' states from the values shown, and
- * the colour swatch is repainted. "参照" opens a bitmap chooser on bmp\back\, and
- * BackgroundImageName turns the file chosen there into the name the layer stores.
+ * the colour swatch is repainted. "参照" opens a bitmap chooser in the folder of the picture shown,
+ * or on bmp\back\ when there is no such folder, and BackgroundImageName turns the file chosen there
+ * into the name the layer stores.
  */
 #include "editor/shell/stage_settings_background.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -20,8 +22,47 @@
 
 const char kBitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
 
+// The folder part of a picture name, up to and including its last '\'; "" for a bare file name.
+// The second byte of a double-byte character can have the value of '\', so such a character is
+// stepped over whole.
+std::string FolderPart(const std::string& name) {
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+      ++i;
+    } else if (name[i] == '\\') {
+      length = i + 1;
+    }
+  }
+  return name.substr(0, length);
+}
+
+// The folder in which the chooser opens for a layer's picture name, relative to the current folder
+// as kBackgroundFolder is: "hills\sky.bmp" gives "bmp\back\hills\" and "..\picture\sky.bmp" gives
+// "bmp\picture\". A name without a folder, or with one that does not exist, gives
+// kBackgroundFolder.
+std::string ChooserFolder(const std::string& name) {
+  std::string below = FolderPart(name);
+  std::string folder = kBackgroundFolder;
+  // Each leading "..\" takes one component off the end of the folder, so that the chooser is not
+  // handed a path with dots in its middle.
+  while (!folder.empty() && below.compare(0, 3, "..\\") == 0) {
+    below.erase(0, 3);
+    folder.pop_back();
+    const size_t cut = folder.rfind('\\');
+    folder.erase(cut == std::string::npos ? 0 : cut + 1);
+  }
+  folder += below;
+  // Nothing left means the current folder itself.
+  if (folder.empty()) folder = ".\\";
+  // The name may be typed by hand, or its folder deleted since the layer was saved.
+  if (!PlatformIsDirectory(folder.c_str())) return kBackgroundFolder;
+  return folder;
+}
+
 }  // namespace
 
+// ChooserFolder relies on the separator at the end, both to append a subfolder and to climb out.
 const char kBackgroundFolder[] = "bmp\\back\\";
 
 bool BackgroundImageName(const char* chosen, std::string* name) {
@@ -38,7 +79,7 @@
   // A file inside the folder comes as ".\name" (Wine gives "\name").
   const char* text = relative;
   // ".\sky.bmp" becomes "sky.bmp"; "..\picture\sky.bmp" keeps its dots, since only a leading ".\"
-  // is removed.
+  // is removed. ChooserFolder finds the picture's folder again from either form.
   if (text[0] == '.' && text[1] == '\\') text += 2;
   if (text[0] == '\\') ++text;
   *name = text;
@@ -130,6 +171,11 @@
 }
 
 void cBackgroundDlg::ChoosePicture() {
-  ChooseFileInto(m_hWnd, IDC_BG_IMAGE, kBackgroundFolder, "ビットマップの選択", kBitmapFilter,
+  // The name is read from the edit, not the record, so a picture typed or chosen since the dialog
+  // opened already decides where the next choice starts.
+  char shown[kPathBuffer] = "";
+  GetDlgItemTextA(m_hWnd, IDC_BG_IMAGE, shown, static_cast<int>(sizeof shown));
+  const std::string folder = ChooserFolder(shown);
+  ChooseFileInto(m_hWnd, IDC_BG_IMAGE, folder.c_str(), "ビットマップの選択", kBitmapFilter,
                  "bmp", &BackgroundImageName);
 }
